The SMD end smoothing test lays its traces on one outer layer, so nothing shows that a jog at the pad moves the same way on the other. It also compares only the points of the smoothed path: a leg that came back on another layer or with another width could pass, and so could a neighbouring trace that had been shifted. Please run representative jog cases on layer 29 too, and have each case confirm that the path keeps its layer and width and that the other net's traces stay where they were laid.

Lay passes the literal 2 to LayPath, so the path under test and both traces of the other net always lie on layer 2. The case table has no way to say otherwise: a row sets the path, the expected result, the obstacle's position, whether the pin is fixed and whether the path is reversed. The other outer layer, 29, is therefore never exercised by this smoothing test, although a trace can just as well leave a pad there.

The second weakness is in what is checked after SmoothSmdEnds returns. PathOf reduces the path to x and y, and the comparison with the expected path works on those points alone. A vertex also carries the layer and the width of the segment leaving it, and the smoothing has to keep both when it moves the jog. A wrong value in either field leaves the point comparison unaffected.

The clearance check does not reliably close that hole. Violations compares only copper that shares a layer, so a leg that strays to the other layer leaves the comparison with the obstacle altogether, and the count stays 0. A leg that comes back narrower only widens the gap, which also counts as no violation. Only a leg that is too wide and also close to foreign copper would be noticed.

Take a path laid on layer 29 whose moved leg comes back at the right points but with layer 2. With the present checks the points match and the obstacle on layer 29 is not compared with that leg, so the case passes. With the new check, the leg's layer reads 2 where 29 is expected, and the failure names the point where the leg starts. Likewise, a leg that comes back with half of kWidth passes today, but fails the width comparison afterwards.

The traces of the other net need a check of their own. The obstacle starts at c.obstacleX and runs M / 2 to the right at y = 2020000, and the second trace runs from (4900000, 2500000) to (4900000, 2600000). If the smoothing shifted the second trace sideways by a small amount, the path's points could still be right and the clearance could still hold. I keep both point lists in locals, lay the traces from them and compare PathOf with the same lists afterwards, so the expectation cannot drift from what was laid.

For the layer I add a last member to the case struct with a default of 2. The existing rows then keep their exact meaning and need no change, while a row for layer 29 states its layer at the end. Lay takes the layer as an explicit argument without a default, because a forgotten argument would put an obstacle on the wrong layer, where it no longer blocks the jog. The path, the obstacle and the trace beside the corner all take c.layer for the same reason.

An alternative is an outer loop that runs every row on both layers. It would repeat rows whose outcome has little to do with the layer, such as the fixed pin, and the trace printed on a failure would need the layer as well as the name. I prefer four named rows: the jog as first leg, the jog as last leg, the jog after a short first leg, and an obstacle nearer than the jog is long. They cover both ends of the path, both positions of the jog at the near end, and one situation in which the path must stay as it is.

The expected points for layer 29 are the ones already used for layer 2, since the geometry is identical and only the layer differs. Both pins of the path probably have the same disc on both outer layers, so neither the pads nor the obstacles give a reason for a different result. The row with the near obstacle keeps 2040000 as the obstacle's start and an empty expected path, which the test already reads as unchanged.

The leg check needs care at the end of the path. The layer and width of a vertex belong to the segment leaving it, so the last vertex has no leg to judge. I stop there rather than demand a value that has no geometric meaning. The walk uses NextLiveVertex, as PathOf does, so both checks look at the same vertices. The layer is a uint8_t, so I convert it to int32_t, which makes a failure print as a number and not as a character.

Because the checks sit in the common loop, the layer 2 rows gain them too, including the rows where nothing moves. The order within a case stays the same: smooth, compare the points, check the legs and the neighbours, count the violations, then take the path out again. The opening comment describes what the test pins down, so it should also mention both layers, the kept layer and width, and the unmoved traces.

@@ -1,7 +1,8 @@
 // The smoothing of SMD ends on a board of two pins of one net and two traces
 // of another net: a sideways jog right at the pad, at either end of the
 // path, moves along the path up to the other net's trace, keeping exactly
-// the clearance from it.
+// the clearance from it. That holds on both outer layers; the smoothed path
+// keeps its layer and width, and the other net's traces stay as laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,13 @@
     ASSERT_TRUE(e.conflicts.AllocConflictBuffers(e.error));
   }
 
-  void Lay(int32_t pin, const Path& points) {
+  void Lay(int32_t pin, const Path& points, int32_t layer) {
     lrt::Engine& e = E();
     if (e.nodes[pin].routedPath) {
       lrt::RemovePathFromGrid(e, pin);
       e.vertices.FreePinPath(e.nodes[pin]);
     }
-    LayPath(pin, points, 2, kWidth);
+    LayPath(pin, points, layer, kWidth);
   }
 
   Path PathOf(int32_t pin) const {
@@ -64,6 +65,18 @@
     for (int32_t v = E().nodes[pin].routedPath; v; v = E().vertices.NextLiveVertex(v))
       points.push_back({E().vertices[v].x, E().vertices[v].y});
     return points;
+  }
+
+  // Every leg of the pin's path lies on the layer and has the width Lay gives.
+  void ExpectLegs(int32_t pin, int32_t layer) const {
+    const lrt::VertexStore& vertices = E().vertices;
+    for (int32_t v = E().nodes[pin].routedPath, next = 0; v; v = next) {
+      next = vertices.NextLiveVertex(v);
+      if (!next) break;  // no leg leaves the last vertex
+      const lrt::Vertex& from = vertices[v];
+      EXPECT_EQ(int32_t{from.layer}, layer) << "the leg from " << from.x << ", " << from.y;
+      EXPECT_EQ(from.width, kWidth) << "the leg from " << from.x << ", " << from.y;
+    }
   }
 
   int32_t pin_ = 0, partner_ = 0, other_ = 0, beside_ = 0;
@@ -80,6 +93,7 @@
     int32_t obstacleX;  // where the other net's trace starts
     bool fixed;
     bool reversed;  // laid from the partner: the jog is at the path's far end
+    int32_t layer = 2;  // of the path and of the other net's traces
   } cases[] = {
       {"the jog is the first leg", {p, {2 * M, 2050000}, far, corner, a}, moved, 3 * M, false, false},
       {"the jog is the last leg", {p, {2 * M, 2050000}, far, corner, a}, moved, 3 * M, false, true},
@@ -103,23 +117,56 @@
        false},
       {"a path of four vertices", {p, {2 * M, 2050000}, {6 * M, 2050000}, a}, {}, 3 * M, false, false},
       {"a fixed pin", {p, {2 * M, 2050000}, far, corner, a}, {}, 3 * M, true, false},
+      {"on layer 29, the jog is the first leg",
+       {p, {2 * M, 2050000}, far, corner, a},
+       moved,
+       3 * M,
+       false,
+       false,
+       29},
+      {"on layer 29, the jog is the last leg",
+       {p, {2 * M, 2050000}, far, corner, a},
+       moved,
+       3 * M,
+       false,
+       true,
+       29},
+      {"on layer 29, the jog follows a short first leg",
+       {p, {2500000, 2 * M}, {2500000, 2050000}, far, corner, a},
+       moved,
+       3 * M,
+       false,
+       false,
+       29},
+      {"on layer 29, an obstacle nearer than the jog is long",
+       {p, {2 * M, 2050000}, far, corner, a},
+       {},
+       2040000,
+       false,
+       false,
+       29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(other_, {{c.obstacleX, 2020000}, {c.obstacleX + M / 2, 2020000}});
+    const Path obstacle = {{c.obstacleX, 2020000}, {c.obstacleX + M / 2, 2020000}};
+    Lay(other_, obstacle, c.layer);
     // Beside the corner's leg: it leaves no room for the step at the
     // partner's end, whose search would otherwise find that side empty and
     // end the smoothing of both ends.
-    Lay(beside_, {{4900000, 2500000}, {4900000, 2600000}});
+    const Path besideCorner = {{4900000, 2500000}, {4900000, 2600000}};
+    Lay(beside_, besideCorner, c.layer);
     const int32_t pin = c.reversed ? partner_ : pin_;
     const auto laid = [&](Path path) {
       if (c.reversed) std::reverse(path.begin(), path.end());
       return path;
     };
-    Lay(pin, laid(c.path));
+    Lay(pin, laid(c.path), c.layer);
     if (c.fixed) E().nodes[pin].flags |= lrt::kNodeFixed;
     EXPECT_EQ(lrt::SmoothSmdEnds(E(), pin), 1);
     EXPECT_EQ(PathOf(pin), laid(c.after.empty() ? c.path : c.after));
+    ExpectLegs(pin, c.layer);
+    EXPECT_EQ(PathOf(other_), obstacle);
+    EXPECT_EQ(PathOf(beside_), besideCorner);
     EXPECT_EQ(lrt_test::Violations(kClearance, c.name), 0);
     E().nodes[pin].flags &= ~lrt::kNodeFixed;
     lrt::RemovePathFromGrid(E(), pin);
